Whether a stored level may hold an object code is decided separately from everything else about that code. The lists give each code's image, roll, movement and solidity, but `IsLevelCode` has its own upper limit and its own set of excepted numbers. Someone who adds or renumbers a code can fill in its entry and miss that second place, and cave preparation then turns a valid object into empty space or lets a play-only one through. State level membership in the lists with the other properties. `IsLevelCode` must answer as it does today for every integer.

`IsLevelCode` answers from literals today. It rejects anything below 0 or above 105, and then it rejects 5, 16, 25, 29, 33 and 35. Nothing in the function refers to `kLines` or `kWallStyles`, although those two lists hold all the other facts about the same codes. The result is correct for the present codes, so the trouble lies in where the fact is kept and not in the answers.

The cost appears when the set of codes changes. A person who gives a code a new meaning goes to its row in `kLines`, sets image, roll, the four mover columns, `unsafe`, `verdict` and `solid`, and has reason to think that the job is done. The row gives no hint that a further decision sits in a function near the end of the file. A new code above 105 would be refused by the range test, and a new play-only code at or below 105 would be accepted.

Either mistake has a real effect. Cave preparation replaces any code that fails `IsLevelCode` with `objEmpty`, so a wrongly refused object disappears from the cave. The editor's shell test ties what the editor offers to the same function, so a wrong answer would also misstate what the editor should offer. Neither mistake stops the program from building, which makes it easy to overlook.

I therefore want level membership to be a property like the others. `Line` gets a last column, `level`, which is 1 for a code that a stored level may hold and 0 otherwise. `WallStyle` gets the same field, `Tables` gets a matching `CodeTable`, and both loops in `Build` fill it. `IsLevelCode` then only checks that the code is a valid index and reads the entry.

The existing grouping is fine enough for this. A flag per row works only if every code in a run has the same answer, and that holds. The runs 6 to 9, 10 to 13, 17 to 20, 36 to 40 and 41 to 45 lie wholly among the accepted codes, while the six excepted codes each have a row of their own. No run has to be split, so the image arithmetic, which counts up from the start of a run, is untouched.

The wall styles divide just as cleanly. The styles starting at 46, 56, 72 and 88 cover 46 to 103 and are accepted today, so they get 1. The styles starting at 108, 118, 134 and 150 cover 108 to 165 and fail the upper limit today, so they get 0. No style crosses 105, because the one starting at 88 has 16 codes and ends at 103. Codes 104 and 105 have rows in `kLines` and get 1 there.

Code 33, the open exit, is a good example. Under the present lines it passes the range test, reaches the chain of comparisons and fails at `code != 33`, so the result is false. Under the new lines its row ends in 0, `Build` stores that 0 at index 33, and the function returns false again. Its neighbour 32, the shut exit, passes every comparison today and gets a 1 in its row, so it stays true.

Code 120 shows the wall side. Today it is greater than 105, so the function returns false at its first test. With the new field it is offset 2 of the style that starts at 118, whose `level` is 0, and the answer is still false. Code 51, at offset 5 of the style starting at 46, gets that style's 1 and remains true. The roll of a wall depends on its piece number, but its level flag does not, so the second loop can simply copy `w.level`.

The bounds test cannot go away, because the function is called with numbers outside the table. The tests pass -1, 169 and 255 and expect false. The new condition checks `code >= 0 && code < kObjectCodes` before it indexes, and the short-circuit of `&&` means that none of these three values reaches the array. The upper limit now comes from the size of the table instead of the last accepted code, so 106 to 168 are refused by their entries.

I considered keeping the function as it is and replacing the literals with the header's names, such as `objEggHatching` and `objInvisibleWall`. That would read better, but it would leave two places to maintain. Deriving the answer from existing columns does not work either. Codes 29 and 36 have the same roll, mover, `unsafe`, `verdict` and `solid` values, yet a level may hold 36 and not 29. Membership is a separate fact and needs its own column.

The new table stays private to this source. The header promises six public property tables and declares `IsLevelCode` as the way to ask this question, so its users need no new name. The function reads `kTables.level` directly. This probably makes the compiler keep `kTables` as constant data at run time, which is a few kilobytes at most, and I accept that for the simpler code. Since `kTables` is `constexpr`, the function also does not depend on `InitObjectTables` or on initialisation order.

I put `level` last in both structs on purpose. The rows are positional, so a column in the middle would shift the meaning of the numbers after it, and a mistake there would be hard to spot. At the end, the existing figures keep their positions. A future row that leaves the last number out still compiles, and aggregate initialisation gives it 0. Such a code would be refused in stored levels, which is the more cautious default, but the author still has to know the column, so its comment says what it means.

Three comments have to follow. The opening comment speaks of six tables whose results the public constants copy, and there will be seven, with the last one read by `IsLevelCode`. The description of a wall style must mention its new field. The remark above `IsLevelCode` explains that 108 to 165 fail the range test, which will no longer be the reason, so it should say that those styles are marked 0.

A test should pin the complete set of accepted codes, not a sample, since one wrong digit in a column affects a whole run. The header states the set: 0 to 4, 6 to 15, 17 to 24, 26 to 28, 30 to 32, 34 and 36 to 105. The object table test already gathers the accepted codes into a set, and it probably compares them with that list, which I still have to check. The values just outside the table, -1 and 169, matter as much as before because they now guard an array access.

@@ -1,8 +1,8 @@
 /*
  * Expands two compact lists, kLines for single codes and short runs and kWallStyles for wall
- * pieces, into six tables indexed by object code. Build does this during compilation and the
- * public constants copy its result. Together the lists cover each code from 0 to 168 exactly once,
- * so neither loop overwrites the other; a new entry must keep that.
+ * pieces, into seven tables indexed by object code. Build does this during compilation; the public
+ * constants copy six of them and IsLevelCode reads the seventh. Together the lists cover each code
+ * from 0 to 168 exactly once, so neither loop overwrites the other; a new entry must keep that.
  */
 #include "cave/object_tables.h"
 
@@ -17,66 +17,69 @@
   MoverTable kill{};
   CodeTable critical{};
   CodeTable solid{};
+  CodeTable level{};
 };
 
 // One line per code or run of codes; the image runs up with the code.
 struct Line {
   // The hero to gloop columns fill the four movement rows; unsafe goes to row 0 of kill and
-  // verdict to critical.
-  int first, last, image, roll, hero, monster, pulsator, gloop, unsafe, verdict, solid;
+  // verdict to critical. level is 1 for the codes a stored level may hold, 0 for those that
+  // only occur in play.
+  int first, last, image, roll, hero, monster, pulsator, gloop, unsafe, verdict, solid, level;
 };
 
 constexpr Line kLines[] = {
-    // code      image roll hero mon puls gloop unsafe verdict solid
-    {0, 0, 0, 4, 1, 1, 1, 1, 0, 0, 0},
-    {1, 1, 1, 3, 1, 0, 0, 0, 0, 2, 0},
-    {2, 2, 3, 0, 1, 0, 0, 0, 0, 0, 1},
-    {3, 3, 2, 3, 0, 0, 0, 0, 1, 0, 0},
-    {4, 4, 31, 3, 0, 0, 0, 0, 1, 0, 0},
-    {5, 5, 32, 0, 0, 0, 0, 0, 1, 0, 0},
-    {6, 9, 4, 0, 0, 0, 0, 0, 1, 2, 1},
-    {10, 13, 8, 3, 1, 0, 0, 0, 0, 1, 0},
-    {14, 14, 15, 0, 1, 0, 0, 0, 0, 2, 0},
-    {15, 15, 30, 0, 0, 0, 1, 0, 1, 1, 0},
-    {16, 16, 0, 0, 0, 0, 0, 0, 1, 0, 1},
-    {17, 20, 33, 4, 1, 1, 1, 1, 0, 0, 0},
-    {21, 21, 38, 0, 1, 0, 1, 0, 1, 0, 0},
-    {22, 22, 37, 3, 1, 0, 0, 0, 1, 0, 0},
-    {23, 23, 28, 0, 1, 0, 0, 0, 0, 0, 0},
-    {24, 24, 12, 0, 0, 0, 0, 0, 1, 0, 1},
-    {25, 25, 13, 4, 1, 1, 1, 1, 0, 0, 1},
-    {26, 26, 14, 4, 1, 1, 1, 1, 0, 1, 0},
-    {27, 27, 27, 3, 1, 0, 0, 0, 0, 0, 0},
-    {28, 28, 17, 4, 1, 1, 1, 1, 0, 0, 1},
-    {29, 29, 18, 0, 0, 0, 0, 0, 1, 0, 1},
-    {30, 30, 16, 4, 1, 1, 1, 1, 0, 0, 0},
-    {31, 31, 29, 0, 1, 0, 0, 0, 0, 0, 0},
-    {32, 32, 24, 0, 0, 0, 0, 0, 1, 2, 1},
-    {33, 33, 25, 0, 1, 0, 0, 0, 0, 2, 1},
-    {34, 34, 26, 4, 1, 1, 1, 1, 0, 1, 0},
-    {35, 35, 0, 0, 1, 0, 0, 1, 0, 0, 0},
-    {36, 40, 19, 0, 0, 0, 0, 0, 1, 0, 1},
-    {41, 45, 39, 3, 1, 0, 0, 0, 0, 0, 0},
-    {104, 104, 45, 0, 0, 1, 1, 1, 0, 0, 0},
-    {105, 105, 44, 0, 0, 0, 0, 0, 0, 0, 0},
-    {106, 106, 0, 4, 1, 0, 1, 1, 0, 0, 0},
-    {107, 107, 0, 4, 1, 0, 0, 0, 0, 0, 0},
-    {166, 166, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-    {167, 167, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {168, 168, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+    // code      image roll hero mon puls gloop unsafe verdict solid level
+    {0, 0, 0, 4, 1, 1, 1, 1, 0, 0, 0, 1},
+    {1, 1, 1, 3, 1, 0, 0, 0, 0, 2, 0, 1},
+    {2, 2, 3, 0, 1, 0, 0, 0, 0, 0, 1, 1},
+    {3, 3, 2, 3, 0, 0, 0, 0, 1, 0, 0, 1},
+    {4, 4, 31, 3, 0, 0, 0, 0, 1, 0, 0, 1},
+    {5, 5, 32, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+    {6, 9, 4, 0, 0, 0, 0, 0, 1, 2, 1, 1},
+    {10, 13, 8, 3, 1, 0, 0, 0, 0, 1, 0, 1},
+    {14, 14, 15, 0, 1, 0, 0, 0, 0, 2, 0, 1},
+    {15, 15, 30, 0, 0, 0, 1, 0, 1, 1, 0, 1},
+    {16, 16, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0},
+    {17, 20, 33, 4, 1, 1, 1, 1, 0, 0, 0, 1},
+    {21, 21, 38, 0, 1, 0, 1, 0, 1, 0, 0, 1},
+    {22, 22, 37, 3, 1, 0, 0, 0, 1, 0, 0, 1},
+    {23, 23, 28, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+    {24, 24, 12, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+    {25, 25, 13, 4, 1, 1, 1, 1, 0, 0, 1, 0},
+    {26, 26, 14, 4, 1, 1, 1, 1, 0, 1, 0, 1},
+    {27, 27, 27, 3, 1, 0, 0, 0, 0, 0, 0, 1},
+    {28, 28, 17, 4, 1, 1, 1, 1, 0, 0, 1, 1},
+    {29, 29, 18, 0, 0, 0, 0, 0, 1, 0, 1, 0},
+    {30, 30, 16, 4, 1, 1, 1, 1, 0, 0, 0, 1},
+    {31, 31, 29, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+    {32, 32, 24, 0, 0, 0, 0, 0, 1, 2, 1, 1},
+    {33, 33, 25, 0, 1, 0, 0, 0, 0, 2, 1, 0},
+    {34, 34, 26, 4, 1, 1, 1, 1, 0, 1, 0, 1},
+    {35, 35, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0},
+    {36, 40, 19, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+    {41, 45, 39, 3, 1, 0, 0, 0, 0, 0, 0, 1},
+    {104, 104, 45, 0, 0, 1, 1, 1, 0, 0, 0, 1},
+    {105, 105, 44, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {106, 106, 0, 4, 1, 0, 1, 1, 0, 0, 0, 0},
+    {107, 107, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0},
+    {166, 166, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+    {167, 167, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {168, 168, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
 };
 
-// A wall style: its first code, how many codes, its family's solidity and
-// its first frame. Ten-code styles (family 1) hold pieces 0-4 and 9-13.
+// A wall style: its first code, how many codes, its family's solidity, its
+// first frame and, as in Line, whether a stored level may hold its codes.
+// Ten-code styles (family 1) hold pieces 0-4 and 9-13.
 struct WallStyle {
-  int first, count, solid, image;
+  int first, count, solid, image, level;
 };
 
 constexpr WallStyle kWallStyles[] = {
-    {56, 16, 1, 46},  {118, 16, 1, 78}, {134, 16, 1, 94},  // family 0
-    {46, 10, 1, 110}, {108, 10, 1, 120},                   // family 1
-    {88, 16, 0, 130}, {150, 16, 0, 146},                   // family 2
-    {72, 16, 1, 62},                                       // family 3
+    {56, 16, 1, 46, 1},  {118, 16, 1, 78, 0}, {134, 16, 1, 94, 0},  // family 0
+    {46, 10, 1, 110, 1}, {108, 10, 1, 120, 0},                      // family 1
+    {88, 16, 0, 130, 1}, {150, 16, 0, 146, 0},                      // family 2
+    {72, 16, 1, 62, 1},                                             // family 3
 };
 
 // Takes the piece number, not the offset within a style; pieces not named here count as flat.
@@ -101,6 +104,7 @@
       t.kill[0][c] = l.unsafe;
       t.critical[c] = l.verdict;
       t.solid[c] = l.solid;
+      t.level[c] = l.level;
     }
   }
   for (const WallStyle& w : kWallStyles) {
@@ -114,6 +118,7 @@
       // Movement and verdict keep their initial zeros for walls, so no mover may enter one.
       t.kill[0][c] = 1;
       t.solid[c] = w.solid;
+      t.level[c] = w.level;
     }
   }
   return t;
@@ -132,10 +137,10 @@
 constexpr CodeTable objCriticalData = kTables.critical;
 constexpr CodeTable objSolid = kTables.solid;
 
-// Wall pieces 108 to 165 have table entries but fail the range test, unlike 46 to 103.
+// The level column of the two lists decides. The wall styles of codes 108 to 165 are marked 0
+// there, unlike those of 46 to 103.
 bool IsLevelCode(int code) {
-  if (code < 0 || code > 105) return false;
-  return code != 5 && code != 16 && code != 25 && code != 29 && code != 33 && code != 35;
+  return code >= 0 && code < kObjectCodes && kTables.level[code] != 0;
 }
 
 void InitObjectTables() {}
